Two of the file-operations tests cope badly with an exception they do not expect. In the test that writes one file from many threads, a failing write takes down the whole test program, so the remaining tests never run and nothing says which write failed. In the test where the new file disappears during a save by rename, an error other than a DriveError leaves the test hook installed, with references to locals that are gone. A failed write should fail that test, naming the writer, the block and the error, and the hook should be cleared however the rename ends.

The writers in the threaded test call `d.write` directly in the body of a `std::jthread`. `write` reports its failures by throwing a `DriveError`, and an exception that leaves a thread's body calls `std::terminate`. GoogleTest can turn an exception on the test's own thread into a failed test, but it has no such chance on a thread that the test starts itself. One refused write therefore ends the process instead of failing one test.

Take writer 2 at its block 3, where `at` is (2 * 16 + 3) * 512 = 17,920. If that write throws today, the program aborts, the byte comparison below is never reached, and nothing names the writer or the block. With the new lines the exception is caught inside the thread, and slot 2 of `failures` holds a text that begins with "writer 2, block 3: DriveError" and ends with the printed kind. The other seven writers carry on, and the test fails once all of them have joined.

I keep one string per writer, in a vector sized before any thread starts. Each thread assigns only its own element and the vector never grows, so no mutex is needed. The comparison runs after the block that joins the threads, so it reads finished values. Calling `ADD_FAILURE` inside the threads would be shorter, but GoogleTest only makes assertions thread-safe where its platform support allows, and one comparison on the test's thread does not depend on that. A writer returns after its first failure, because later failures of the same writer would probably repeat the same cause.

`errorOf` is not enough for the threads. It deliberately lets exceptions other than `DriveError` pass through, which is right on the test's own thread and fatal on another one. The new `failureOf` has a different job: it catches everything and gives a text. It prints the kind of a `DriveError` with GoogleTest's own `PrintToString`, so I need not assume names for the kinds. For a standard exception I put a prefix before `what()`, because an empty `what()` would otherwise look like a write that worked. The final `catch (...)` covers any other type.

The second weakness is in the save-by-rename test. It assigns a lambda that refers to `d` and `temp` to `fileopstesting::beforeTakeOver()`, runs the rename through `errorOf`, and then assigns `nullptr`. The comment there already says that the hook outlives the test and must be cleared before its locals go. That holds only if `errorOf` returns. If the rename throws a `std::filesystem::filesystem_error`, for example, and that type is not a `DriveError`, the exception skips the `nullptr` assignment and the hook keeps references to destroyed objects. A later rename in the same process that reaches the hook would then use them, and the failure would show up in an unrelated test.

A small guard object suits this better than a `try` block in the test, since its destructor runs on every way out of the scope. With the same `filesystem_error`, the new lines clear the hook during unwinding, and the exception still goes on to fail the test. When the rename gives `Case::notFound` as expected, the hook is cleared at the end of the inner block, before the lookup that follows. I put the rename's expectation inside that block, so no variable has to carry the error out. The guard's constructor is a template that assigns whatever callable it is given, just as the test assigns its lambda today.

What the tests require of the engine does not shrink. The rename must still give `Case::notFound`, and the threaded test gains an expectation that no writer failed. That expectation comes before the staged bytes are read, so a thrown error is reported ahead of the wrong content that it may have caused.

On a run where every write succeeds, `failures` holds eight empty strings and equals a fresh vector of eight, so the new expectation passes. The one new include is `<exception>`, for `std::exception`. To check the failure path by hand, it is enough to make one writer throw temporarily and see that the test fails with that writer and block named while the program keeps running.

@@ -7,6 +7,7 @@
 #include "ZarvoCore/Engine/FileOpsTesting.hpp"
 #include "ZarvoCore/Foundation/DriveError.hpp"
 
+#include <exception>
 #include <thread>
 
 namespace zarvo {
@@ -28,6 +29,35 @@
     }
     return std::nullopt;
 }
+
+// Describes whatever is thrown, and gives an empty text when nothing is. For the bodies of threads:
+// an exception that leaves one would end the whole test program.
+template <typename F>
+std::string failureOf(F&& f) {
+    try {
+        f();
+    } catch (const DriveError& e) {
+        return "DriveError " + ::testing::PrintToString(e.kind());
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return {};
+}
+
+// Sets the take-over hook for one scope. The hook outlives a test and may refer to its locals, so
+// it is cleared on every way out, an exception included.
+class TakeOverHook {
+  public:
+    template <typename F>
+    explicit TakeOverHook(F hook) {
+        fileopstesting::beforeTakeOver() = std::move(hook);
+    }
+    ~TakeOverHook() { fileopstesting::beforeTakeOver() = nullptr; }
+    TakeOverHook(const TakeOverHook&) = delete;
+    TakeOverHook& operator=(const TakeOverHook&) = delete;
+};
 
 // Each test here uses idleEngine, so upload times and queued deletes stay where they are until the
 // test looks at them.
@@ -286,6 +316,8 @@
     // once. Writer 2 at its block 3 starts at (2 * 16 + 3) * 512 = 17,920.
     constexpr int writers = 8;
     constexpr int each = 16;
+    // One text per writer, so no two threads touch the same one. Empty means that no write threw.
+    std::vector<std::string> failures(writers);
     {
         // The threads join when this block ends, so the checks below see finished writes.
         std::vector<std::jthread> threads;
@@ -295,11 +327,18 @@
             threads.emplace_back([&, w] {
                 for (int i = 0; i < each; ++i) {
                     const std::int64_t at = (w * each + i) * 512;
-                    d.write(id, at, std::string(512, static_cast<char>('a' + w)));
+                    const std::string failure = failureOf(
+                        [&] { d.write(id, at, std::string(512, static_cast<char>('a' + w))); });
+                    if (!failure.empty()) {
+                        failures[static_cast<std::size_t>(w)] =
+                            "writer " + std::to_string(w) + ", block " + std::to_string(i) + ": " + failure;
+                        return;
+                    }
                 }
             });
         }
     }
+    EXPECT_EQ(failures, std::vector<std::string>(writers));
     // The file has no staged copy at the start, so the first writes also compete to fetch it.
     // Fetched bytes that landed after a write would show here in place of its letters.
     const std::string content = staged(id);
@@ -607,12 +646,10 @@
     d.write(temp.id, 0, "version two");
 
     // Another thread removes the new file at the worst moment.
-    fileopstesting::beforeTakeOver() = [&] { d.tree().remove(temp.id); };
-    const auto error = errorOf([&] { d.rename(temp.id, "doc.txt", root, old.id); });
-    // The hook outlives this test and refers to its locals, so it has to be cleared before they
-    // go.
-    fileopstesting::beforeTakeOver() = nullptr;
-    EXPECT_EQ(error, Case::notFound);
+    {
+        const TakeOverHook hook([&] { d.tree().remove(temp.id); });
+        EXPECT_EQ(errorOf([&] { d.rename(temp.id, "doc.txt", root, old.id); }), Case::notFound);
+    }
 
     const auto back = d.lookup("doc.txt", root);
     // Found by name, since the item put back need not have its old local id. The service id,
